The DOSBox test for host patterns only asserts that no listed name begins with `~`. An empty listing, or one that leaves out some of the host's files, therefore passes. The test also confirms that DOS shows the layer's temporaries only in `C:\MAILOUT`, and an unexpected line in a listing ends in a bare conversion exception.

Each pattern should be shown to list exactly the host's files, in folders where DOS does show temporaries. DOS `copy` and `del` by those patterns should also be covered, because there a wrong match would duplicate or destroy data. An unreadable listing line should be reported with its text.

The test `TemporariesNeverMatchTheHostsPatterns` creates temporaries beside eight host files and runs `dir` with one pattern per file. It then loops over what `ParseDir` returns and expects that no name begins with `~`. That check is purely negative: it says what must be absent, and nothing says what must be present.

The consequence is easiest to see with an empty capture. If `PAT2.TXT`, the listing of `C:\MAILIN\F*.E*`, is empty, `ParseDir` returns an empty map. The inner loop then runs zero times and the test passes. The same happens if DOSBox lists one message under `*.MES` when the folder holds three, because the one name it shows does not begin with `~`.

The visibility check has a similar gap. `shown` is computed from `ALL.TXT` alone, which lists `C:\MAILOUT`, while the patterns cover seven folders. If DOSBox did not show the temporaries in `C:\GT`, the statement that `USER.*` does not match them would prove nothing there. I want each pattern's own folder listed, with at least one `~` name in it, before I trust the result for that pattern.

I therefore compare each listing with the files the Linux side holds. `HostEntries` walks a folder, keeps the names `dos::IsDosName` accepts, and filters them by the pattern. The expected map pairs the upper-case name with `EntrySize`, the same value the folder listing test uses, so I put that expression in one helper for both. The `~` check stays beside the equality, because its message names the offending pattern directly.

This needs a matcher, and `MatchesPart` follows the DOS rule of comparing the base and the extension separately. A `*` accepts the rest of its part, and a `?` accepts any character or none. With `?L.ZIP`, the name `1L.ZIP` matches: `?` takes the `1`, the `L` agrees, and the extensions are equal. `11L.ZIP` does not match, because its second character is `1` where the pattern wants `L`. A generic glob would be the wrong tool, since it treats the point as an ordinary character, while in DOS `B0001*.*` also matches a name without an extension.

I considered asserting only that the target file appears in its listing. That is simpler, but it still accepts a listing that loses other files, and it depends on the exact spelling of the file the job left. The comparison by pattern accepts whatever the job produces and is stricter at the same time.

An equality between two empty maps would bring the old gap back, so each pattern must have something to find. `LayTemporaries` writes the named file when nothing in the folder matches yet. I test for a match rather than for the exact path, so that a file already there in another case does not get a twin that DOS would see under the same name. For the `F*.E*` example with no earlier match, the expected map is `F8379010.E02` with size 20, and an empty listing now fails.

The same fixture method creates the 25 temporaries per target with `dos::TemporaryTemplate` and `mkstemp`, and the lock file where it is missing. Its assertions are fatal, which is why it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The explicit `unlink` loop at the end is no longer needed, because the files lie inside the temporary tree, and `BoardTree` removes its directories when it is destroyed.

Listing is only half of what a batch file does with a pattern, and it is the harmless half. A `copy` that took a temporary would carry a half-written file along, and a `del` that took one would remove a rewrite under way. The template's own comment in the layer promises that no pattern of a batch file matches while the temporary exists, so both commands deserve a check against a real DOS.

For `copy`, each pattern gets its own folder on D:, created before the session so that DOSBox takes the target as a directory. The folder must then hold exactly the matching files, byte for byte. The names are compared in upper case, because DOS chooses the spelling of what it creates. Drive C: must be unchanged afterwards. Matching directories are left out of the expectation, since `copy` does not take them.

For `del`, I take the contents of drive C: before and after the session and compute which paths differ. The set must equal the files the patterns match, and each of those must be gone rather than merely altered. Because the earlier contents include the temporaries and the lock files, losing any of them shows up as an extra path. This is stronger than checking the temporaries alone, since it also catches damage to an unrelated host file. Both sides use `lexically_normal`, so a difference in path spelling cannot disturb the comparison.

`ParseDir` has one weakness that matters more once listings are compared exactly. It passes whatever stands in the size column to `std::stoll`. For a line such as `File C:\MAILIN\F*.E* not found.` the text from column 12 begins with `IN\F*.E*`, so `digits` holds no number and `std::stoll` throws `std::invalid_argument`. The test fails, but the message does not show the line.

I keep that a failure and make it readable. When `digits` is empty or contains anything but decimal digits, `ADD_FAILURE` reports the line and the parser goes on to the next one. Skipping such a line silently would hide a problem in the caller that only looks for `~` names. Ordinary sizes are unaffected: `1,234` still becomes `1234`, because the commas are dropped before the check.

What the tests pin down is then threefold: the listing, the copy and the deletion each act on the same set of host files, while temporaries sit in the same folders. All of this still depends on an installed DOSBox, as the fixture's other tests do. The new cases capture the output of `copy` and `del` on D: and add it to the failure messages, so a refusal by DOS itself should be recognisable at once.

@@ -1,6 +1,7 @@
 // DOS itself looks at a board after the suite's main job: DOSBox, headless,
 // mounts the board as drive C: and a scratch folder as D:, lists and types
-// what the suite wrote, and writes files the suite then reads as the host's.
+// what the suite wrote, writes files the suite then reads as the host's, and
+// lists, copies and deletes by the host's patterns beside a rewrite under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,11 @@
     lines_.push_back(command + " > D:\\" + name);
   }
   std::string Output(const std::string& name) const { return e2e::Slurp(out_ + "/" + name); }
+  // Makes the folder D:\NAME for the session to fill; returns its Linux path.
+  std::string Folder(const std::string& name) {
+    fs::create_directories(out_ + "/" + name);
+    return out_ + "/" + name;
+  }
   e2e::RunResult Run() {
     const std::string conf = tree_.Root() + "/dosbox.conf";
     std::ostringstream c;
@@ -91,6 +97,11 @@
       std::string digits;
       for (char ch : rest.substr(0, rest.find(' ')))
         if (ch != ',') digits += ch;
+      // A message of DOS ("File ... not found") stands where an entry would.
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not an entry of a listing: " << line;
+        continue;
+      }
       size = std::stoll(digits);
     }
     entries[ext.empty() ? base : base + "." + ext] = size;
@@ -105,6 +116,85 @@
 }
 
 bool HaveDosbox() { return std::string(SUITE_DOSBOX).find('/') == 0 && ::access(SUITE_DOSBOX, X_OK) == 0; }
+
+// A pattern the host or a batch file searches with, and a file it is to find.
+struct HostPattern {
+  const char* file;    // under drive C:, as the Linux side spells it
+  const char* folder;  // the DOS path of its folder
+  const char* pattern;
+  std::string DosPath() const { return std::string(folder) + "\\" + pattern; }
+};
+
+const std::vector<HostPattern> kHostPatterns = {
+    {"MAILOUT/gconsol.ctl", "C:\\MAILOUT", "GCONSOL.*"},
+    {"MAILOUT/B0001100.100", "C:\\MAILOUT", "B0001*.*"},
+    {"MAILIN/F8379010.E02", "C:\\MAILIN", "F*.E*"},
+    {"GT/MSGS/GTMSGS/00001.MES", "C:\\GT\\MSGS\\GTMSGS", "*.MES"},
+    {"GT/USER.BBS", "C:\\GT", "USER.*"},
+    {"GT_E_DIR.ALL/LOGSAVE/1.zip", "C:\\GT_E_DIR.ALL\\LOGSAVE", "*.ZIP"},
+    {"GT_E_DIR.ALL/GTLOGS/1l.zip", "C:\\GT_E_DIR.ALL\\GTLOGS", "?L.ZIP"},
+    {"MAILOUT/FILEOUT/AG012045.rrr", "C:\\MAILOUT\\FILEOUT", "AG*.RRR"},
+};
+
+// The base or the extension of a name against that part of a pattern: "*"
+// takes all that follows, "?" any character or none.
+bool MatchesPart(const std::string& part, const std::string& pattern) {
+  for (std::size_t i = 0; i < part.size() || i < pattern.size(); ++i) {
+    const char want = i < pattern.size() ? pattern[i] : ' ';
+    if (want == '*') return true;
+    if (want != '?' && want != (i < part.size() ? part[i] : ' ')) return false;
+  }
+  return true;
+}
+
+// An upper-case 8.3 name against a pattern, as a DOS search compares them.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  auto base = [](const std::string& s) { return s.substr(0, s.find('.')); };
+  auto ext = [](const std::string& s) {
+    const std::size_t point = s.find('.');
+    return point == std::string::npos ? std::string() : s.substr(point + 1);
+  };
+  return MatchesPart(base(name), base(pattern)) && MatchesPart(ext(name), ext(pattern));
+}
+
+// The size as ParseDir gives it: -1 for a directory.
+long long EntrySize(const fs::directory_entry& e) {
+  return e.is_directory() ? -1 : static_cast<long long>(e.file_size());
+}
+
+// What a DOS pattern is to find in a Linux folder: the names DOS can hold,
+// so none of the layer's temporaries and lock files.
+std::vector<fs::directory_entry> HostEntries(const std::string& folder,
+                                             const std::string& pattern) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (dos::IsDosName(name) && MatchesPattern(Upper(name), pattern)) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Every file below a Linux folder, by its path, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_normal().string()] = e2e::Slurp(e.path().string());
+  return files;
+}
+
+// The paths that came, went or hold other bytes between two Contents.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.insert(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) paths.insert(path);
+  return paths;
+}
 
 class DosboxE2E : public ::testing::Test {
  protected:
@@ -154,6 +244,35 @@
     ASSERT_EQ(RunSuite("tintbul", {"BULLET1", "4"}).exitCode, 0);
   }
 
+  // The Linux folder a pattern searches.
+  std::string FolderOf(const HostPattern& p) {
+    return fs::path(tree_.PathOf('C', p.file)).parent_path().string();
+  }
+
+  // Gives every pattern a file to find, and lays beside it what the layer
+  // keeps there during a rewrite.
+  void LayTemporaries() {
+    for (const HostPattern& p : kHostPatterns) {
+      const std::string target = tree_.PathOf('C', p.file);
+      if (HostEntries(FolderOf(p), p.pattern).empty())
+        tree_.WriteFile('C', p.file, "a file of the host\r\n");
+      // Made as the layer makes them, many times over for the random part.
+      for (int k = 0; k < 25; ++k) {
+        std::string name = dos::TemporaryTemplate(target);
+        const int fd = ::mkstemp(name.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+      }
+      // And the lock file the layer keeps in a directory it locks whole.
+      const std::string lock = FolderOf(p) + "/" + std::string(dos::kDirectoryLockName);
+      if (!fs::exists(lock)) {
+        const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+      }
+    }
+  }
+
   e2e::BoardTree tree_;
 };
 
@@ -201,7 +320,7 @@
       }
       // Everything the suite made carries a name DOS can hold.
       EXPECT_TRUE(dos::IsDosName(name)) << name;
-      expected[Upper(name)] = e.is_directory() ? -1 : static_cast<long long>(e.file_size());
+      expected[Upper(name)] = EntrySize(e);
     }
     EXPECT_EQ(ParseDir(dos.Output("DIR" + std::to_string(i) + ".TXT")), expected);
   }
@@ -241,53 +360,87 @@
 
 // While a whole-file rewrite is under way its temporary lies beside the
 // file, and DOSBox shows it under an 8.3 alias: no pattern the host or a
-// batch file uses may take it for one of its files.
+// batch file uses may take it for one of its files, and each still lists
+// all the files that are the host's.
 TEST_F(DosboxE2E, TemporariesNeverMatchTheHostsPatterns) {
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      {"MAILOUT/gconsol.ctl", "C:\\MAILOUT\\GCONSOL.*"},
-      {"MAILOUT/B0001100.100", "C:\\MAILOUT\\B0001*.*"},
-      {"MAILIN/F8379010.E02", "C:\\MAILIN\\F*.E*"},
-      {"GT/MSGS/GTMSGS/00001.MES", "C:\\GT\\MSGS\\GTMSGS\\*.MES"},
-      {"GT/USER.BBS", "C:\\GT\\USER.*"},
-      {"GT_E_DIR.ALL/LOGSAVE/1.zip", "C:\\GT_E_DIR.ALL\\LOGSAVE\\*.ZIP"},
-      {"GT_E_DIR.ALL/GTLOGS/1l.zip", "C:\\GT_E_DIR.ALL\\GTLOGS\\?L.ZIP"},
-      {"MAILOUT/FILEOUT/AG012045.rrr", "C:\\MAILOUT\\FILEOUT\\AG*.RRR"},
-  };
+  ASSERT_NO_FATAL_FAILURE(LayTemporaries());
   DosSession dos(tree_);
-  std::set<std::string> temporaries;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Made as the layer makes them, many times over for the random part.
-    const std::string target = tree_.PathOf('C', targets[i].first);
-    for (int k = 0; k < 25; ++k) {
-      std::string name = dos::TemporaryTemplate(target);
-      const int fd = ::mkstemp(name.data());
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-      temporaries.insert(name);
-    }
-    // And the lock file the layer keeps in a directory it locks whole.
-    const std::string lock = target.substr(0, target.find_last_of('/') + 1) +
-                             std::string(dos::kDirectoryLockName);
-    if (!fs::exists(lock)) {
-      const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-      temporaries.insert(lock);
-    }
-    dos.Capture("dir " + targets[i].second, "PAT" + std::to_string(i) + ".TXT");
-  }
-  dos.Capture("dir C:\\MAILOUT", "ALL.TXT");
+  for (std::size_t i = 0; i < kHostPatterns.size(); ++i) {
+    dos.Capture("dir " + kHostPatterns[i].DosPath(), "PAT" + std::to_string(i) + ".TXT");
+    dos.Capture(std::string("dir ") + kHostPatterns[i].folder, "ALL" + std::to_string(i) + ".TXT");
+  }
   const e2e::RunResult r = dos.Run();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // DOSBox shows them while they exist ...
-  bool shown = false;
-  for (const auto& [name, size] : ParseDir(dos.Output("ALL.TXT"))) shown |= name[0] == '~';
-  EXPECT_TRUE(shown) << dos.Output("ALL.TXT");
-  // ... but never where a pattern of the host looks.
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    for (const auto& [name, size] : ParseDir(dos.Output("PAT" + std::to_string(i) + ".TXT")))
-      EXPECT_NE(name[0], '~') << targets[i].second << " lists " << name;
-  for (const std::string& t : temporaries) ::unlink(t.c_str());
+  for (std::size_t i = 0; i < kHostPatterns.size(); ++i) {
+    const HostPattern& p = kHostPatterns[i];
+    SCOPED_TRACE(p.DosPath());
+    // DOSBox shows them in the folder while they exist ...
+    const std::string all = dos.Output("ALL" + std::to_string(i) + ".TXT");
+    bool shown = false;
+    for (const auto& [name, size] : ParseDir(all)) shown |= name[0] == '~';
+    EXPECT_TRUE(shown) << all;
+    // ... but never where a pattern of the host looks: that finds its files.
+    const std::map<std::string, long long> listed =
+        ParseDir(dos.Output("PAT" + std::to_string(i) + ".TXT"));
+    for (const auto& [name, size] : listed)
+      EXPECT_NE(name[0], '~') << p.DosPath() << " lists " << name;
+    std::map<std::string, long long> expected;
+    for (const auto& e : HostEntries(FolderOf(p), p.pattern))
+      expected[Upper(e.path().filename().string())] = EntrySize(e);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// A batch file that saves the host's files by pattern during a rewrite gets
+// those files whole, no temporary with them, and leaves the board as it was.
+TEST_F(DosboxE2E, CopyByPatternTakesTheHostsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(LayTemporaries());
+  const std::map<std::string, std::string> before = Contents(tree_.Drive('C'));
+  DosSession dos(tree_);
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < kHostPatterns.size(); ++i) {
+    const std::string name = "COPY" + std::to_string(i);
+    copies.push_back(dos.Folder(name));
+    dos.Capture("copy " + kHostPatterns[i].DosPath() + " D:\\" + name, name + ".TXT");
+  }
+  const e2e::RunResult r = dos.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  for (std::size_t i = 0; i < kHostPatterns.size(); ++i) {
+    const HostPattern& p = kHostPatterns[i];
+    SCOPED_TRACE(p.DosPath());
+    std::map<std::string, std::string> expected, copied;
+    for (const auto& e : HostEntries(FolderOf(p), p.pattern))
+      if (!e.is_directory())
+        expected[Upper(e.path().filename().string())] = e2e::Slurp(e.path().string());
+    for (const auto& e : fs::directory_iterator(copies[i]))
+      copied[Upper(e.path().filename().string())] = e2e::Slurp(e.path().string());
+    EXPECT_EQ(copied, expected) << dos.Output("COPY" + std::to_string(i) + ".TXT");
+  }
+  EXPECT_EQ(Changes(before, Contents(tree_.Drive('C'))), std::set<std::string>());
+}
+
+// And one that clears them by pattern removes those files and nothing else:
+// the temporaries and the lock files of the layer stay.
+TEST_F(DosboxE2E, DeleteByPatternTakesTheHostsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(LayTemporaries());
+  const std::map<std::string, std::string> before = Contents(tree_.Drive('C'));
+  DosSession dos(tree_);
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kHostPatterns.size(); ++i) {
+    const HostPattern& p = kHostPatterns[i];
+    for (const auto& e : HostEntries(FolderOf(p), p.pattern))
+      if (!e.is_directory()) expected.insert(e.path().lexically_normal().string());
+    dos.Capture("del " + p.DosPath(), "DEL" + std::to_string(i) + ".TXT");
+  }
+  const e2e::RunResult r = dos.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  std::string said;
+  for (std::size_t i = 0; i < kHostPatterns.size(); ++i)
+    said += dos.Output("DEL" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(Changes(before, Contents(tree_.Drive('C'))), expected) << said;
+  for (const std::string& path : expected) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
